The test for a MOR number wider than its column only notices when 12345 is painted as 2345. If the cell painted 1234 it would still pass, and so it would if the two pictures differed for a reason other than the digits. The test should catch both misreadings and show that its picture comparison depends on the number alone, because a wrongly read number misleads the user.

The test takes a picture of the MOR cell in row 0 while it holds 12345, writes 2345 into the same cell, and expects the second picture to differ from the first. That covers a right-aligned text that loses its first digit. It does not cover the opposite cut, where the last digit is lost and the cell reads 1234. That result is just as misleading, and it is also the number that row 1 really holds.

Take a grid that clips on the right. Under the present lines the first picture shows 1234 and the second shows 2345, so EXPECT_NE holds and the test passes although the cell shows a wrong number. Under the new lines the cell is also painted with a real 1234, that picture equals the first one, and the test fails with "12345 is painted as 1234". For a grid that drops the first digit, the comparison with 2345 still fails as it does today.

The second weakness is that a lone inequality is easily satisfied. If the First, Edit, Post and Last round left row 0 with a different look, such as a highlight that stays behind, any two pictures would differ and the digits would not matter. The present code guards against one such cause by returning to the last record, but nothing proves that this is enough. I therefore write 12345 back at the end and expect the first picture again. If the round trip alone changes the look, that equality fails, whereas the present test would pass without having compared the digits. I do it last so that it also covers anything that builds up over the earlier writes.

The column width matters for the same reason, since pictures of different sizes are never equal. The test compares the width with ColumnWidthFor once, before any value is written. I keep that width and check it again after each write, so a column that grows or shrinks with its content is reported as such. ColumnWidthFor goes by the display width and the title, not by the values, so the width should hold for all three numbers.

The same steps now run for three numbers, so I put them into one lambda, paintedAs, next to paintedCell. Comparing row 0 directly with the picture of row 1 would avoid a write, but row 1 is the current row while the pictures are taken, and its look could be the difference. Comparing against a picture of an ellipsis drawn by the test would repeat the grid's own painting and tie the test to its details. The fixture's MOR field is five digits wide, so 12345 can be stored again. Posting runs the form's BeforePost handler, which already accepts this row with 2345 and probably treats the other two numbers alike.

@@ -257,7 +257,8 @@
     TKespForm& f = create();
     ui::TDBGrid* g = f.DBGrid1;
     const int mor = f.TableMOR.Index();
-    EXPECT_EQ(g->columnWidth(mor), g->ColumnWidthFor(mor));
+    const int width = g->columnWidth(mor);
+    EXPECT_EQ(width, g->ColumnWidthFor(mor));
     // Hides any earlier tooltip, sends the viewport the help event a resting mouse would cause,
     // and returns the text shown, or an empty string when no tooltip is up.
     auto tooltipAt = [&](int row) {
@@ -273,22 +274,34 @@
     // The one that fits first: a tooltip once shown fades out only after a while.
     EXPECT_EQ(tooltipAt(1), QString());
     EXPECT_EQ(tooltipAt(0), QStringLiteral("12345"));
-    // What is painted: not the last four digits, which would be another fish.
+    // What is painted: neither the last four digits nor the first four, which would be another
+    // fish.
     auto paintedCell = [&] {
         QApplication::processEvents();
         return g->viewport()->grab(g->visualRect(g->IndexOf(0, mor))).toImage();
     };
     const QImage cut = paintedCell();
-    f.Table.First();
-    f.Table.Edit();
-    // 2345 is what 12345 would look like with its first digit cut off, so equal pictures would
-    // mean the cell misleads.
-    f.TableMOR.setAsFloat(2345);
-    f.Table.Post();
-    // The first picture was taken with the table on its last record; going back there keeps the
-    // look of the current row from being the difference.
-    f.Table.Last();
-    EXPECT_NE(cut, paintedCell()) << "12345 is painted as 2345";
+    // Writes a number into the same cell and returns the cell's picture.
+    auto paintedAs = [&](double number) {
+        f.Table.First();
+        f.Table.Edit();
+        f.TableMOR.setAsFloat(number);
+        f.Table.Post();
+        // The first picture was taken with the table on its last record; going back there keeps
+        // the look of the current row from being the difference.
+        f.Table.Last();
+        const QImage picture = paintedCell();
+        // Pictures of different widths would differ whatever the digits.
+        EXPECT_EQ(g->columnWidth(mor), width) << "the column changed its width for " << number;
+        return picture;
+    };
+    // 2345 is what 12345 would look like with its first digit cut off and 1234 with its last, so
+    // equal pictures would mean the cell misleads.
+    for (const int other : {2345, 1234})
+        EXPECT_NE(cut, paintedAs(other)) << "12345 is painted as " << other;
+    // With its own number back the cell looks as it did at first, so the differences above come
+    // from the digits and not from the writing.
+    EXPECT_EQ(cut, paintedAs(12345)) << "the same number is painted differently after a post";
     QToolTip::hideText();
 }
 
